The live-machine CPU test barely checks the per-core reading: it only asks for at least one core. A probe that dropped most of the machine's CPUs, or reported a core busier than its own total, would still pass.

The live tests should hold the number of cores we read against a count of the CPU lines in /proc/stat made by an outside tool, tolerating a CPU that goes on- or offline meanwhile. They should also require that no core has more busy ticks than total ticks. Where the outside count can't be had, the comparison should be skipped, as the memory comparison with free already is.

The memory side of these live tests has an outside witness: it runs `free -b` and compares our figures with what that prints. The CPU side has none. `ReadsThisMachinesCpus` asserts that both readings exist, that `cores->size()` is at least 1, and that the aggregate total exceeds the aggregate busy figure. The per-core list is therefore tested only for not being empty, and the ticks inside it are not looked at.

Take a machine with eight online CPUs. If the reading came back with one entry, `EXPECT_GE(cores->size(), 1u)` would compare 1 with 1 and pass. The interface promises one entry per online logical CPU in kernel order, so seven missing cores are a plain error, and a live test is the natural place to notice it. With an outside count of 8, a reading of 1 before and 1 after matches neither way and the test fails, while a reading of 8 passes.

The ticks have a similar gap. A core with busy 250 and total 100 would pass today, because only the aggregate is compared. Busy ticks are a part of the total, so busy above total is impossible for a correct reading. I check this with `EXPECT_GE(core.total, core.busy)` over the list, which turns that example into a failure. I use greater-or-equal here and not the strict comparison the aggregate gets: a core that has only just come online could conceivably have no idle ticks yet, and equality is not a defect in the reading.

For the outside count I want something that shares no code with the probe. `LinuxMetricSources::describe()` also offers a CPU count, but it is documented as the per-CPU lines of /proc/stat and probably goes through the same parser, so agreement would prove little. `grep -c '^cpu[0-9]' /proc/stat` counts the same lines with a tool we did not write. The digit in the pattern keeps the machine-wide line, which has a space after `cpu`, out of the count.

I considered asking the C library for the number of online processors instead. That figure may come from a different source than /proc/stat, and inside a container the two can disagree without any fault in our code. Counting the lines of the very file the probe reads avoids such false failures. The price is that the test says nothing about whether the kernel's file is itself right, which is not this program's job anyway.

Running a second command means the popen code can't stay tied to `free`. At present `runFree` opens the pipe, collects the output, checks the exit status and then parses, all in one function. Copying the first three steps for grep would leave two versions of the same pipe handling to keep in step. I move them into `runCommand`, which takes the command, appends the redirection of its error output and returns the text or nullopt. `runFree` keeps its parsing and starts from that text. The shell still receives `free -b 2>/dev/null`, so the memory test gets what it gets today, and both a failed popen and a non-zero exit status still lead to nullopt.

The new helper `countCpuLines` turns grep's output into a number. It gives nullopt when the command fails or when its output doesn't begin with a number. One detail matters here: `grep -c` exits with a non-zero status when it matches nothing, so a /proc/stat without per-CPU lines also ends in nullopt and the comparison is skipped. I accept that, because the existing check for at least one core already fails on such a machine if our reading is empty too.

CPUs can go on- or offline while the test runs, if rarely. I read the cores once before grep and once after, and accept a match with either reading, which is how the memory test treats its drift. A single change between the two readings then can't produce a failure, since grep sees the state before it or the state after it. Each reading needs its own `beginCycle()`, because the sources may share a reading of one file until the next cycle starts. Without the second call, the later list could simply be the earlier one again, and the bracket would be worthless.

I make the comparison a test of its own and leave the skip out of `ReadsThisMachinesCpus`. A skip in there would make the outcome of the existing checks depend on whether grep is installed, although they need no outside tool. As a separate test, a machine without grep loses just this one comparison, and the skip message says why. The failure message prints both of our sizes and grep's count, so a mismatch can be read without running anything again.

What the tests pin down afterwards is the size of the per-core list and the relation of busy to total within each core. I don't compare the cores' ticks with the aggregate, tempting as it is. The kernel's machine-wide line may include CPUs that are offline and so have no line of their own, and the counters advance while the file is being produced, so an exact sum would be fragile. I add `<optional>` to the includes as well, since two more functions in this file now return one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,11 @@
     std::uint64_t available = 0;
 };
 
-// `free -b`'s Mem: line: total used free shared buff/cache available.
-std::optional<FreeFigures> runFree()
+// What a shell command writes to its standard output.
+std::optional<std::string> runCommand(const std::string& command)
 {
-    // Any error output from free is discarded; if popen fails, the result is nullopt and the test
-    // is skipped.
-    FILE* pipe = ::popen("free -b 2>/dev/null", "r");
+    // Any error output from the command is discarded; if popen fails, the result is nullopt.
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
         return std::nullopt;
     }
@@ -31,12 +31,23 @@
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) {
         output.append(chunk, n);
     }
-    // If free exits with a non-zero status, for example because it is not installed, the result is
-    // also nullopt.
+    // If the command exits with a non-zero status, for example because it is not installed, the
+    // result is also nullopt.
     if (::pclose(pipe) != 0) {
         return std::nullopt;
     }
-    std::istringstream lines(output);
+    return output;
+}
+
+// `free -b`'s Mem: line: total used free shared buff/cache available.
+std::optional<FreeFigures> runFree()
+{
+    // Without free's output the result is nullopt and the test is skipped.
+    const auto output = runCommand("free -b");
+    if (!output) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("Mem:")) {
@@ -52,6 +63,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of "cpuN" lines in /proc/stat as grep counts them; the machine-wide "cpu" line has no
+// digit and is left out. grep exits with a non-zero status when it finds none, which gives nullopt.
+std::optional<std::size_t> countCpuLines()
+{
+    const auto output = runCommand("grep -c '^cpu[0-9]' /proc/stat");
+    if (!output) {
+        return std::nullopt;
+    }
+    std::istringstream text(*output);
+    std::size_t count = 0;
+    if (!(text >> count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 TEST(LiveMachine, UsedMemoryAgreesWithFree)
@@ -88,9 +115,31 @@
     const auto aggregate = sources.readCPUTicks();
     ASSERT_TRUE(cores && aggregate);
     EXPECT_GE(cores->size(), 1u);
+    // Busy ticks are part of a core's total; a core that has just come online may have no others.
+    for (const CPUTicks& core : *cores) {
+        EXPECT_GE(core.total, core.busy);
+    }
     // On a live machine idle ticks count toward total, so total must exceed busy.
     EXPECT_GT(aggregate->total, aggregate->busy);
 }
 
+TEST(LiveMachine, CoreCountAgreesWithGrep)
+{
+    LinuxMetricSources sources;
+    // The two readings bracket grep's run, so a CPU may go on- or offline between them; the test
+    // passes if either one has as many cores as grep counts. Each needs a cycle of its own.
+    sources.beginCycle();
+    const auto before = sources.readCoreTicks();
+    const auto counted = countCpuLines();
+    sources.beginCycle();
+    const auto after = sources.readCoreTicks();
+    if (!counted) {
+        GTEST_SKIP() << "grep(1) gives no count of the CPU lines";
+    }
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->size() == *counted || after->size() == *counted)
+        << "ours " << before->size() << " / " << after->size() << ", grep " << *counted;
+}
+
 } // namespace
 } // namespace corvane::platform
